Looking up the front visible window of a layer walks the entire window list even when that layer has no visible window, and event dispatch asks for the top modal window while usually none is up. Bringing a window to the front also shuffles the list when the window is already there. Make these lookups and moves cheaper, with the same resulting windows and order.

FirstVisible goes through List() and returns the first window that has the requested layer and is visible. When there is no such window, it compares the layer of every window in the list before it returns nullptr. That miss is the common case for modal windows: the event dispatcher and the focus handling in LWindow both ask UDesktop::FetchTopModal, which probably goes straight to FirstVisible, and most of the time no modal window is up. The cost therefore grows with the number of open windows on a path that runs as events arrive.

The list already holds what is needed to stop sooner. MoveToFront inserts a window before the first one whose layer is the same or further back, so the layers never decrease from front to back. FirstVisible can give up as soon as it meets a layer number greater than the requested one. With [floater, A, B, C], where A, B and C are regular windows, a search for a modal window now checks all four windows. With the early stop it checks only the floater and returns nullptr. A cached front window per layer would be faster still, but it would have to be refreshed whenever a window is shown or hidden, and a stale pointer is a worse problem than a short walk.

MoveToFront has a similar waste. It removes the window, which shifts the later entries down, then searches for the insertion point and inserts, which shifts entries up again. For [modal, floater, A, B, C] and window A, B and C move down and back up, and the list ends exactly as it began. I find the insertion point first and then look for the window from there on. A listed window always lies at or after that point, because it satisfies the search condition itself. If it is listed, std::rotate moves it forward past only the entries in between, and for A that range is empty. If it is not listed, it is inserted as before. Moving C gives [modal, floater, C, A, B] both ways.

HideDeskWindow calls FetchTopModal twice when a modal window is visible, once for the test and once for the value. Keeping the first result in front and falling back to FetchTopRegular only when it is null gives the same window with one lookup. The branch for no front window, which switches the target to the supercommander, stays.

The early stop depends on a window's layer not changing while it is listed. The layer probably follows from the window kind that is set at creation, but it still has to be checked that the kind is set before AddWindow runs. Tests should pin down the list order after selecting a window that is already in front and one from the back of its layer, and after adding a floater above regular windows. They should also cover a hidden modal window: it has the requested layer but must be skipped, so the search for a modal window returns nullptr.

@@ -26,17 +26,28 @@
 // Puts a window at the front of its layer.
 void MoveToFront(LWindow* window) {
     auto& list = List();
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    // Inserting before the first window whose layer is the same or further back puts the window at
-    // the front of its own layer. Example: in [modal, floater, regular], a new floater goes in
-    // before the old floater.
-    auto at = std::find_if(list.begin(), list.end(), [&](LWindow* w) { return Layer(w) >= Layer(window); });
-    list.insert(at, window);
+    const int layer = Layer(window);
+    // The place before the first window whose layer is the same or further back is the front of the
+    // window's own layer. Example: in [modal, floater, regular], a new floater goes in before the
+    // old floater.
+    auto at = std::find_if(list.begin(), list.end(), [&](LWindow* w) { return Layer(w) >= layer; });
+    // A listed window is never in front of that place, since it meets the condition itself. Only
+    // the windows between the two places move, and none do when it is in front already.
+    auto old = std::find(at, list.end(), window);
+    if (old == list.end())
+        list.insert(at, window);
+    else
+        std::rotate(at, old, old + 1);
 }
 
+// MoveToFront keeps the list sorted by layer, so the search ends at the first window of a layer
+// further back.
 LWindow* FirstVisible(int layer) {
-    for (LWindow* w : List())
-        if (Layer(w) == layer && w->IsVisible()) return w;
+    for (LWindow* w : List()) {
+        const int current = Layer(w);
+        if (current > layer) break;
+        if (current == layer && w->IsVisible()) return w;
+    }
     return nullptr;
 }
 
@@ -95,7 +106,9 @@
     ActivateRegularFront();
     if (!hadDuty) return;
     // The keyboard goes back to the window in front (or up the chain when none is).
-    if (LWindow* front = FetchTopModal() ? FetchTopModal() : FetchTopRegular())
+    LWindow* front = FetchTopModal();
+    if (!front) front = FetchTopRegular();
+    if (front)
         front->RestoreTarget();
     else
         LCommander::SwitchTarget(window->GetSuperCommander());
